When a check turns up a compiler that crashes, hangs or writes the wrong assembly, nothing of that run is left to look at, because its directory is deleted as soon as the outcome has been read. I want to set `CHECK_KEEP_RUNS` to a directory and find each run there under a name of its own, including runs that could not start, with a short record of the command and how it ended. Outcomes must not depend on the setting. A run whose source cannot be written should also stop leaving its scratch directory behind.

At the end of a normal run, `run_compiler` reads standard output, standard error and `out.asm` into the outcome and then calls `fs::remove_all(scratch, ec)`. The branch for a compiler that cannot be started does the same after it sets `r.err`. So the exact source, the partial output and anything else the compiler wrote into its working directory are gone before anybody can look at them. To investigate a crash, someone has to rebuild the directory and the command line by hand.

The third way out behaves differently. If the source file cannot be written, the function sets `r.err` to the "cannot write" message and returns without touching `scratch`. The header promises that the run makes this directory and removes it, so this branch breaks the promise. Since I have to decide at each return what becomes of the directory, I want all three to go through one function, `put_away`.

The option has to reach this code without a new parameter, because `run_compiler` is called from several places in the checker with a fixed signature. An environment variable does that. With `CHECK_KEEP_RUNS` unset or empty, `put_away` only removes the directory, which is what the two later returns do today. A value names the directory that collects the runs, and it is created if it is missing.

The simplest version would skip `remove_all` when the variable is set. I reject it because the scratch directory sits under a path that the caller chooses, and the caller probably clears that parent itself once a check is over. The header also says that the run removes `scratch`, and a caller may rely on that to use the same path again. Moving the files somewhere else keeps that promise and puts the kept runs where the user asked for them.

Each kept run needs a name that cannot clash. The checker runs the same source through directories such as `minipas` and `yours`, and several checker processes may be working at once. I build the name from the source's stem and the last component of `scratch`, and let `mkdtemp` fill in six characters. For `prog.pas` and a scratch path ending in `yours`, the result looks like `prog-yours-` followed by those six characters. `mkdtemp` creates the directory atomically, so two processes cannot pick the same one.

A rename is the cheapest way to move the files, and POSIX allows a directory to be renamed onto an empty one, which is exactly what `mkdtemp` has just made. It fails when the two paths are on different file systems, which is common when scratch space is in a temporary file system and the kept runs are not. In that case I copy instead.

I copy `stdout`, `stderr` and `work` one at a time rather than the whole of `scratch` in one call. `fs::copy` reports an error for something like a FIFO, and a compiler under test may leave anything in `work`. With separate copies, trouble in `work` does not cost the two output files. Symbolic links are copied as links, so a link that points outside does not pull foreign files in. A part that does not exist is skipped, since a run that fails early may never have created `stdout`. A part that fails to copy gets its own line in the record, so an incomplete directory does not pass for a complete one.

The record goes into `run.txt`, next to those three names. It holds the command with its arguments, the text from `describe_end`, and either the time taken or, for a run that did not start, the reason from `r.err`. I reuse `describe_end` so that the record and the checker's reports word an ending in the same way. The arguments are quoted for a shell wherever they contain anything beyond a small set of plain characters, so the line can be pasted back from inside `work`. I leave `=` out of that set, because an unquoted first word containing it could be read as an assignment.

Take the command `sh -c 'exit 3'` with the source `prog.pas`. Today the outcome has `end` set to `run_end::exited` and `code` set to 3, and the directory disappears. With the variable set, the outcome is the same, and the kept directory has a `run.txt` whose first line is `command: sh -c 'exit 3' prog.pas out.asm` and whose second line is `end: exits 3`, followed by the seconds. The scratch path is still gone afterwards.

For `/nonexistent/compiler`, the function returns a "cannot run" message today and deletes the source it has just written. With the variable set, the caller gets that same message, and the record says `end: cannot be run` with the message on a `reason:` line. A time is left out there, because `r.seconds` is still zero and would only mislead.

The record needs the full argument list even when the source could not be written. At present `args` is built only after that branch, so I build it at the top of the function. It depends only on the parameters and `output_name`, so building it earlier changes nothing else, and `argv` still points into the same strings.

Keeping a run can itself fail, for example when the named directory is not writable. That must not leak into the outcome, because the checker compares outcomes, and a changed `r.err` could look like a difference between compilers. Silence would be bad too, since a mistyped path would lose every run unnoticed. So I print one line to standard error with the reason, once per process, and the run carries on. The scratch directory is removed in this case as well.

The order at the end matters. `slurp` has to read all three files before `put_away` moves them, and `r.seconds` has to be measured before any copying, so that a slow copy never counts against the compiler. The call therefore takes the place of the old removal, after the last read. An interruption during a copy can leave a kept directory without `run.txt`. Because the record is written last, its absence shows that the run was not put away completely.

A test should set the variable to a fresh directory, run a script that exits 3, and check that there is one subdirectory with the source in `work`, the right `stdout` and the first two record lines, and that the scratch path is gone. A second test should run the missing compiler and look for the reason. A third should point the variable at a path that cannot be a directory, such as one below a regular file, and expect the same outcome as with the variable unset. A last one, with the variable unset, should make the source unwritable by giving it a name in a subdirectory that does not exist, and expect the scratch path to be removed. The copying path needs two file systems, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -25,11 +27,29 @@
 // The process group of the compiler being waited for, or 0.
 volatile sig_atomic_t running_group = 0;
 
+// The environment variable that names a directory to keep the runs in, each
+// in a subdirectory of its own.  Unset or empty, a run leaves nothing behind.
+constexpr const char* keep_variable = "CHECK_KEEP_RUNS";
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `word` as a shell reads it back, in quotes only where it may need them.
+std::string shell_word(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
 }
 
 // Starts the compiler in `work` in a process group of its own, with
@@ -95,11 +115,76 @@
     }
 }
 
+// Says, once, why runs are not kept.  It is no part of any run's outcome.
+void warn_not_kept(const fs::path& dir, const std::string& why) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::cerr << "cannot keep runs in " << dir.string() << ": " << why << '\n';
+}
+
+// Writes run.txt into a kept run: the command as it was run in `work`, how it
+// ended, and in `lost` what could not be kept.  False if it cannot be written.
+bool write_record(const fs::path& kept, const std::vector<std::string>& args, const run_outcome& r,
+                  double timeout_seconds, const std::string& lost) {
+    std::ofstream record(kept / "run.txt", std::ios::binary);
+    record << "command:";
+    for (const std::string& a : args) record << ' ' << shell_word(a);
+    record << "\nend: " << describe_end(r, timeout_seconds) << '\n';
+    if (r.end == run_end::not_started)
+        record << "reason: " << r.err << '\n';
+    else
+        record << "seconds: " << r.seconds << '\n';
+    record << lost;
+    record.close();
+    return !record.fail();
+}
+
+// Moves the files of a run from `scratch` into a new directory in `dir`, named
+// after the source and the scratch directory, and adds the record last.
+void keep_run(const fs::path& dir, const fs::path& scratch, const std::string& source_name,
+              const std::vector<std::string>& args, const run_outcome& r, double timeout_seconds) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string name = fs::path(source_name).stem().string() + "-" + scratch.filename().string() + "-XXXXXX";
+    std::string kept = (dir / name).string();
+    if (ec || !mkdtemp(kept.data())) {
+        warn_not_kept(dir, ec ? ec.message() : std::string(std::strerror(errno)));
+        return;
+    }
+    std::string lost;
+    fs::rename(scratch, kept, ec);  // onto the empty directory just made
+    if (ec) {
+        // Most likely another file system.  Each part is copied by itself, so
+        // that an odd file in `work` does not cost the output too.
+        for (const char* part : {"stdout", "stderr", "work"}) {
+            if (!fs::exists(scratch / part, ec)) continue;
+            fs::copy(scratch / part, fs::path(kept) / part,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (ec) lost += std::string("not all kept: ") + part + ": " + ec.message() + "\n";
+        }
+    }
+    if (!write_record(kept, args, r, timeout_seconds, lost)) warn_not_kept(dir, "cannot write run.txt");
+}
+
+// Ends the use of `scratch` when the outcome is complete: keeps the run if
+// that is asked for, and removes whatever is still there.
+void put_away(const fs::path& scratch, const std::string& source_name, const std::vector<std::string>& args,
+              const run_outcome& r, double timeout_seconds) {
+    const char* dir = std::getenv(keep_variable);
+    if (dir && *dir) keep_run(dir, scratch, source_name, args, r, timeout_seconds);
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+}
+
 }  // namespace
 
 run_outcome run_compiler(const std::vector<std::string>& command, const std::string& source_name,
                          std::string_view source, const fs::path& scratch, double timeout_seconds) {
     run_outcome r;
+    std::vector<std::string> args = command;
+    args.push_back(source_name);
+    args.push_back(output_name);
     const fs::path work = scratch / "work";
     std::error_code ec;
     fs::create_directories(work, ec);
@@ -108,12 +193,10 @@
         src.write(source.data(), static_cast<std::streamsize>(source.size()));
         if (ec || !src) {
             r.err = "cannot write " + (work / source_name).string();
+            put_away(scratch, source_name, args, r, timeout_seconds);
             return r;
         }
     }
-    std::vector<std::string> args = command;
-    args.push_back(source_name);
-    args.push_back(output_name);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -140,7 +223,7 @@
     if (!sigismember(&before, SIGINT)) sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     if (e != 0) {
         r.err = "cannot run " + command.front() + ": " + std::strerror(e);
-        fs::remove_all(scratch, ec);
+        put_away(scratch, source_name, args, r, timeout_seconds);
         return r;
     }
     bool ended = wait_for_end(pid, deadline);
@@ -163,7 +246,7 @@
     r.err = slurp(err_path);
     r.wrote_file = fs::is_regular_file(work / output_name, ec);
     if (r.wrote_file) r.file = slurp(work / output_name);
-    fs::remove_all(scratch, ec);
+    put_away(scratch, source_name, args, r, timeout_seconds);
     return r;
 }
 
